When a tracker cannot analyse its input, the log often does not say why. A tracking thread that fails to start at normal priority leaves no line. Neither does a tracker block size that the chosen mode never analyses, nor a dedicated input device whose blocks are too long and are refused. A hexaphonic tracker fed blocks without string data logs underruns that look like a slow worker. Please have the log name the cause in these four cases, without flooding it from the audio or device thread. Tracking results and existing log texts must stay as they are.

I start from what somebody sees when a tracker stays silent: no notes, and a log that either says nothing or points the wrong way. The code already knows the reason in several of these situations, but it drops that knowledge at a condition or an early return. What I want is one plain line for each cause, written where the cause is known.

The clearest case is in Prepare. When the real-time start is refused, the code tries startThread and joins its result with the once-per-process flag in a single condition. The only message behind that condition is the one about missing real-time priority. If startThread returns false, the condition is false and nothing is logged, although no worker exists to analyse anything. The worse outcome is therefore the quiet one.

I split that condition. A failed startThread gets its own line, and the priority message moves to the else branch with its text and its fallbackReported check unchanged. The failure line needs no process-wide flag, because it concerns this one module and Prepare is documented as running before the first block, not per block. A useful side effect stays as it was: a failed start does not use up the flag, so a later module that does fall back can still report it.

The second case is the tracker block size. The in-thread path asks for a tracker block of 128 samples, while GetTrackerBlockSize answers 256 by default in the class. A subclass that keeps the default and is built with useThread false therefore gets the label "In-thread" and probably no analysis from the base class at all. In threaded mode the header allows 128 or 256 and no other size.

I check this right after StartTracking, since a subclass may settle its block size there. With useThread false and a size of 256, the present code logs nothing. The new code logs "In-thread tracking does not analyse tracker blocks of 256 samples, only 128". With useThread true and 256, or with 128 in either mode, no line appears. I only report the mismatch and do not correct it, because choosing another size would change what the subclass analyses.

The third case is a hexaphonic tracker that receives something other than eight channels. ProcessAudio writes the rings only for an eight-channel block with data, but it goes on to TrackingStep whatever came in. TrackingStep takes the queued frames and tests for an underrun, so with empty rings it reports underruns. Those lines suggest that the worker is too slow, while in fact it has nothing to work on.

I considered suppressing the underrun lines for such blocks. That would change existing diagnostics and the indicator that the panel probably draws, so I leave them alone and add the explanation after the underrun line. The reason is determined before RouteInputAudio runs, because that is a virtual operation that receives the block and could change its format.

The harder question is how often to log, since ProcessAudio runs for every engine block and the module has no spare member for a "reported" state. The existing underrunCountdown already serves: an underrun sets it to a value derived from kUnderrunStart, which is -100, and it then counts back towards 0. I note whether it is 0 before TrackingStep and log only if it is not 0 afterwards. That marks the start of a series of underruns, so a lasting mismatch gives one explanation and not one per block.

Take a stereo block of 256 samples into a threaded tracker with channelCount 8, with no frame queued and the countdown at 0. Today the underrun line is all that appears. With the change it is followed by "Tracking has no strings to analyse: the input block carries stereo audio". On the next such block the countdown is probably still below 0, so only the underrun line repeats. There is a limit: if the format changes while an earlier series is still counting back, the explanation waits until the countdown has reached 0 and a new series begins.

I keep this explanation to hexaphonic trackers. A mono tracker always writes its mix to the ring, even when the mix is all zeros, so its worker still gets blocks and an underrun there is not caused by the format. An eight-channel block whose data pointer is null does count as unread, and it is described as "no string data" so that the line does not contradict itself.

The fourth case is PushDedicatedInput. A block longer than MonoBuffer::kCapacity, which is 256, shares its early return with null pointers and empty blocks. The direct-input module calls this function without looking at the result, so a device set to 512 samples loses all its input and nobody is told. I separate the length test from the argument checks. The return value is false in both versions, and the order of the outcomes does not matter because nothing is queued in either.

A device with that setting repeats the refusal for every block, so this line needs a limit too. I follow the style of fallbackReported with a second process-wide flag. A 512-sample device then gives "Dedicated input device blocks of 512 samples are too long (at most 256); input dropped" once. A second device with another length stays unreported in the same process, which I accept: the first line already names the limit, and remembering sizes would let two devices with different lengths flood the log in turn.

The lines are composed with the existing LineWriter, since Log takes a string_view and may be called from the audio thread, and neither of them allocates. Its buffer holds 96 characters and every new text fits, even with a long number in it. The comment above the class ties it to the audio thread alone, which is no longer accurate once Prepare and the device thread use it, so I reword it.

Tests should pin down the silent side as much as the new lines. A 256-sample tracker must log the size line in-thread and not in threaded mode. A hexaphonic tracker fed stereo blocks should log one explanation over several underruns, and none when it is fed eight-channel blocks. A push of 257 samples must still return false and leave the queue untouched, while 256 samples must pass as before. The oversize flag is shared by the process, so a test of that line should not depend on which other tests ran first.

@@ -20,11 +20,14 @@
 std::atomic<int> underrunCounter { 0 };
 // The fallback to a normal-priority worker is reported once per process.
 std::atomic<bool> fallbackReported { false };
+// A device block too long for the dedicated input is reported once per process: the device
+// goes on delivering blocks of that length.
+std::atomic<bool> oversizeReported { false };
 
 constexpr int kUnderrunStart = -100;
 
-// Composes a short log line in a fixed buffer on the audio thread: texts and whole numbers,
-// cut at the buffer's end.
+// Composes a short log line in a fixed buffer, so that the audio and device threads can use it
+// too: texts and whole numbers, cut at the buffer's end.
 class LineWriter
 {
 public:
@@ -59,6 +62,57 @@
     char buffer[96];
     std::size_t length = 0;
 };
+
+// [audio] What a block carries instead of the strings a hexaphonic tracker reads, for the log;
+// null when it does carry them.
+static const char* DescribeUnreadInput (const DedoridAudioBlock& block) noexcept
+{
+    switch (block.format)
+    {
+        case DedoridAudioBlock::EightChannel:
+            return block.eightChannel != nullptr ? nullptr : "no string data";
+        case DedoridAudioBlock::Mono:
+            return "mono audio";
+        case DedoridAudioBlock::Stereo:
+            return "stereo audio";
+        case DedoridAudioBlock::Deep:
+            return "a deep buffer";
+        default:
+            return "no audio";
+    }
+}
+
+// [audio] Explains an underrun that comes from the input and not from a slow worker.
+static void ReportUnreadInput (ModuleAPI& api, const char* carried) noexcept
+{
+    LineWriter line;
+    line.Text ("Tracking has no strings to analyse: the input block carries ").Text (carried);
+    api.Log (line.View(), true);
+}
+
+// [the preparing thread] Reports a tracker block size that the chosen mode never analyses: the
+// worker takes 128 and 256 samples, in-thread tracking 128 only.
+static void ReportTrackerBlockSize (ModuleAPI& api, int blockSize, bool threaded) noexcept
+{
+    if (blockSize == 128 || (threaded && blockSize == 256))
+        return;
+    LineWriter line;
+    line.Text (threaded ? "Tracking thread" : "In-thread tracking");
+    line.Text (" does not analyse tracker blocks of ").Number (blockSize);
+    line.Text (" samples, only ").Text (threaded ? "128 or 256" : "128");
+    api.Log (line.View(), true);
+}
+
+// [device] Reports the first device block that is too long to be queued.
+static void ReportOversizedDeviceBlock (ModuleAPI& api, int numSamples) noexcept
+{
+    if (oversizeReported.exchange (true))
+        return;
+    LineWriter line;
+    line.Text ("Dedicated input device blocks of ").Number (numSamples);
+    line.Text (" samples are too long (at most ").Number (MonoBuffer::kCapacity).Text ("); input dropped");
+    api.Log (line.View(), true);
+}
 } // namespace threaded_dedorid_module_detail
 
 ThreadedDedoridModule::ThreadedDedoridModule (ModuleAPI& apiRef, PluginKind kind, int channels, bool threaded)
@@ -119,6 +173,9 @@
 
     const int count = std::clamp ((int) block->sampleCount, 0, MonoBuffer::kCapacity);
     const int trackerBlock = GetTrackerBlockSize();
+    // Taken before RouteInputAudio, which may change the block.
+    const char* unreadInput =
+        channelCount == 8 ? threaded_dedorid_module_detail::DescribeUnreadInput (*block) : nullptr;
     if (channelCount == 8)
     {
         if (block->format == DedoridAudioBlock::EightChannel && block->eightChannel != nullptr)
@@ -144,7 +201,12 @@
 
     if (IsRenderingOffline())
         WaitForAnalysisOffline();
+    const bool noRecentUnderrun = underrunCountdown == 0;
     TrackingStep (block->sampleCount);
+    // Without strings in the block the worker has nothing to analyse, however fast it is: say so
+    // where a series of underruns begins, not at each of them.
+    if (unreadInput != nullptr && noRecentUnderrun && underrunCountdown != 0)
+        threaded_dedorid_module_detail::ReportUnreadInput (*hostApi, unreadInput);
     return &latestFrame;
 }
 
@@ -342,6 +404,8 @@
 void ThreadedDedoridModule::Prepare (uint8_t, int sampleRate, int)
 {
     StartTracking (sampleRate);
+    // After StartTracking, which may settle the block size.
+    threaded_dedorid_module_detail::ReportTrackerBlockSize (*hostApi, GetTrackerBlockSize(), useThread);
     if (! useThread)
     {
         SetStatusText ("In-thread");
@@ -354,7 +418,10 @@
         if (! startRealtimeThread (options) && ! isThreadRunning())
         {
             // Without real-time rights (SCHED_RR refused) the worker runs at normal priority.
-            if (startThread() && ! threaded_dedorid_module_detail::fallbackReported.exchange (true))
+            // A worker that does not start at all is reported for each module it concerns.
+            if (! startThread())
+                hostApi->Log ("Tracking thread could not be started; its input is not analysed", true);
+            else if (! threaded_dedorid_module_detail::fallbackReported.exchange (true))
                 hostApi->Log ("Tracking thread runs without real-time priority", true);
         }
     }
@@ -400,9 +467,13 @@
 bool ThreadedDedoridModule::PushDedicatedInput (const float* const* channels, int numChannels, int numSamples,
                                                 DedoridQueue* queue) noexcept
 {
-    if (queue == nullptr || channels == nullptr || numChannels <= 0 || numSamples <= 0
-        || numSamples > MonoBuffer::kCapacity)
+    if (queue == nullptr || channels == nullptr || numChannels <= 0 || numSamples <= 0)
         return false;
+    if (numSamples > MonoBuffer::kCapacity)
+    {
+        threaded_dedorid_module_detail::ReportOversizedDeviceBlock (*hostApi, numSamples);
+        return false;
+    }
     const int queueChannels = std::max (queue->channelCount, 1);
     if (queue->GetFreeSpace() < queueChannels * numSamples)
     {
